The advice tests over the sample draft and the built-in sets stop at the first card that fails a fatal check. One card without its power, one measured card without its source score, or one set that does not load ends the whole test, so the cards, packs and sets after it go unchecked. A built-in card with no evidence ends its test with an exception that does not name the card. A failure should cost only the card, pack or set it concerns, and the report should name it, so that one run shows how far a catalog problem reaches.

These tests compare many things in one body: every card of 42 pack views, the measured cards of a pack, and the rated cards of four built-in sets. Their value lies in covering all of them. The loops, however, use `ASSERT_*` for conditions that belong to a single card, and that macro does more than stop the card at hand.

In GoogleTest a failed `ASSERT_*` records the failure and returns from the current function. Inside a `TEST_F` body the current function is the whole test. So `ASSERT_TRUE(card.intrinsic_power)` in the card loop does not mean that the rest of this card's checks are pointless. It means that no later card and no later pack is looked at.

Take a card in the first pack whose catalog power is 44.2 but whose `intrinsic_power` is empty. Today `++rated_cards` runs, the assertion fails, and the test returns. The report has one line, and the other 41 views are never examined. If a card in the thirtieth pack is wrong too, it appears only in a second run, after the first card is fixed.

The assertions themselves have a sound reason to be fatal. The next line dereferences `*card.intrinsic_power`, and the grade comparison reads `evidence->second` from an iterator that must not be the end iterator. Turning them into plain `EXPECT_*` would run into an empty optional or an end iterator. What has to change is how far the return reaches, not whether it happens.

The natural fit is a function returning void for the checks of one card. An `ASSERT_*` inside it returns from that function, and the loop goes on with the next card. In the fixture this becomes `check_catalog_power`, which takes the card and the label text used in the messages. It is a const member because it needs `catalog_power` and `m_lci`. The conditions and tolerances stay as they are, including the 1e-9 on the two power comparisons.

With that function, the example card still gives its failure, labelled with the pick and the card name, and the loop moves on. The bad card in the thirtieth pack is reported in the same run. The test still fails as a whole, because a fatal failure inside a called function counts against the running test just as one in its body does.

The count of rated cards needs some care. Today it goes up once the catalog is known to have a power for the card, before any assertion on the card. I keep that meaning by counting in the loop from `catalog_power(card.arena_id)` rather than inside the function. A card that fails its checks therefore still counts as rated, and a broken card does not also cause a misleading complaint about too few rated cards. The price is a second map lookup per card, which does not matter here.

The check for an empty pack works on the view rather than on a card, so the function does not help there. It becomes an `EXPECT_FALSE` followed by `continue`. The `continue` is necessary: the code after the card loop counts the packs that hold only basic lands, and an empty pack is not one. `std::all_of` over an empty range is also true, so an empty pack would pass for one holding only basic lands.

The size check of 42 views stays fatal. It is a statement about the whole sample, made once before the loop, and if it fails the replay itself has gone wrong. Reporting hundreds of card results on top of that would not help anyone.

The test of measured cards has the same shape. It asserts that there is exactly one source score, then that `native_grade` and `gih_wr` are present, because later lines dereference them. I move this body into `check_statistic`, a free function, since it reads only the suggestion. Now that several cards can fail in one run, the messages must tell them apart. Two checks print neither their card's name nor its review text: the one comparing the percentage prefix and the one comparing `consensus_sources`. Both get the card name.

For the built-in sets the outer loop runs over "BLB", "LCI", "MKM" and "WOE". If the "BLB" snapshot fails to load, `ASSERT_TRUE(snapshot)` returns and the other three sets are not even opened. With an `EXPECT_TRUE` and a `continue`, the load error of "BLB" is still printed with its set code, and the other three are checked in full. The `continue` has to come directly after the check, because the following lines dereference the snapshot.

Within a set there is a second way to end early. `raw_evidence.at(id)` throws `std::out_of_range` for a rated card without an evidence record. GoogleTest then reports an exception from the test body, with the text of the library's exception and no card name. I test for the id first, in `raw_evidence` and also in `evidence`, which the grade comparison further down probably reads through `at` as well. A missing record then yields a failure with the set and the card name, and the loop continues. The list of scores is read through `value` with an empty array as the default, so a record without "source_scores" counts as having 0 scores instead of throwing. Any count other than 1 is reported and the card is skipped.

I considered a separate function for this loop too, but it would need the snapshot, the id, the rating, the power and the set code passed in, for two conditions that a `continue` handles directly. Making the test parameterised by set would separate the sets, but it would rename the test and still leave a single card able to end its set. The same `continue` already serves the empty pack, so the approach stays uniform.

With correct data nothing changes in the outcome: the same comparisons run on the same cards, and the new evidence condition already holds wherever the present `at` does not throw. What remains to confirm is the behaviour on failure. Clearing one card's `intrinsic_power` locally, or removing one id from `raw_evidence`, should give a failure naming that card, while a second fault planted in a later pack or set should show up in the same run. I would do that by hand rather than add a test of the test helpers.

@@ -60,6 +60,24 @@
         if (it == m_lci.catalog.power.end() || !std::isfinite(it->second)) return std::nullopt;
         return it->second;
     }
+
+    // The checks of one ranked card against the catalog. A fatal failure leaves this function
+    // only, so the cards after this one are still checked.
+    void check_catalog_power(const Suggestion& card, const std::string& where) const {
+        const std::optional<double> power = catalog_power(card.arena_id);
+        if (!power) {
+            EXPECT_FALSE(card.intrinsic_power) << where;
+            EXPECT_EQ(card.power, 0u) << where;
+            return;
+        }
+        ASSERT_TRUE(card.intrinsic_power) << where;
+        EXPECT_NEAR(*card.intrinsic_power, *power, 1e-9) << where;
+        EXPECT_NEAR(card.base_score, *power, 1e-9) << where;
+        EXPECT_EQ(card.power, static_cast<unsigned>(std::lround(*power))) << where;
+        const auto evidence = m_lci.catalog.evidence.find(card.arena_id);
+        ASSERT_NE(evidence, m_lci.catalog.evidence.end()) << where;
+        EXPECT_EQ(card.grade, evidence->second.grade) << where;
+    }
 };
 
 TEST_F(SampleDraftAdvice, EveryCardShowsItsCatalogPowerAndTheOrderFollowsIt) {
@@ -67,23 +85,11 @@
     ASSERT_EQ(views.size(), 42u);
     std::size_t rated_cards = 0, basic_packs = 0;
     for (const DraftView& view : views) {
-        ASSERT_FALSE(view.cards.empty()) << view.pick_label;
+        EXPECT_FALSE(view.cards.empty()) << view.pick_label;
+        if (view.cards.empty()) continue;
         for (const Suggestion& card : view.cards) {
-            const std::optional<double> power = catalog_power(card.arena_id);
-            const std::string where = view.pick_label + " " + card.name;
-            if (!power) {
-                EXPECT_FALSE(card.intrinsic_power) << where;
-                EXPECT_EQ(card.power, 0u) << where;
-                continue;
-            }
-            ++rated_cards;
-            ASSERT_TRUE(card.intrinsic_power) << where;
-            EXPECT_NEAR(*card.intrinsic_power, *power, 1e-9) << where;
-            EXPECT_NEAR(card.base_score, *power, 1e-9) << where;
-            EXPECT_EQ(card.power, static_cast<unsigned>(std::lround(*power))) << where;
-            const auto evidence = m_lci.catalog.evidence.find(card.arena_id);
-            ASSERT_NE(evidence, m_lci.catalog.evidence.end()) << where;
-            EXPECT_EQ(card.grade, evidence->second.grade) << where;
+            rated_cards += catalog_power(card.arena_id) ? 1 : 0;
+            check_catalog_power(card, view.pick_label + " " + card.name);
         }
         // The top suggestion of every pack has power (a pack of basic lands only has none to
         // give); no basic land is above a card with power.
@@ -123,6 +129,29 @@
     }
 }
 
+// The checks of one measured card. A fatal failure leaves this function only, so the cards after
+// this one are still checked.
+void check_statistic(const Suggestion& card) {
+    ASSERT_EQ(card.source_scores.size(), 1u) << card.name;
+    const tavo_draft::SourceScore& source = card.source_scores.front();
+    EXPECT_EQ(source.source, "17Lands GIH WR LCI PremierDraft") << card.name;
+    EXPECT_EQ(source.source_id, "17lands") << card.name;
+    EXPECT_EQ(source.url.rfind("https://", 0), 0u) << card.name;
+    ASSERT_TRUE(source.native_grade) << card.name;
+    ASSERT_TRUE(card.gih_wr) << card.name;
+    char rate[16];
+    std::snprintf(rate, sizeof rate, "%.1f%%", *card.gih_wr * 100);
+    EXPECT_EQ(source.native_grade->rfind(rate, 0), 0u) << card.name << ": " << *source.native_grade;
+    EXPECT_EQ(card.consensus_sources, std::vector<std::string>{source.source}) << card.name;
+    EXPECT_EQ(card.review.find("independent consensus"), std::string::npos) << card.review;
+    EXPECT_EQ(card.review.find("Independent consensus"), std::string::npos) << card.review;
+    EXPECT_NE(card.review.find(card.grade + " " + card.role +
+                               " rating from 17Lands GIH WR LCI PremierDraft;"),
+              std::string::npos)
+        << card.review;
+    EXPECT_NE(card.confidence, "independent consensus") << card.name;
+}
+
 // A measured card names its statistic for what it is, with the source's page and own grade.
 TEST_F(SampleDraftAdvice, MeasuredCardsNameTheirStatistic) {
     const std::vector<DraftView> views = pack_views();
@@ -131,24 +160,7 @@
     for (const Suggestion& card : views.front().cards) {
         if (!card.intrinsic_power) continue;
         ++checked;
-        ASSERT_EQ(card.source_scores.size(), 1u) << card.name;
-        const tavo_draft::SourceScore& source = card.source_scores.front();
-        EXPECT_EQ(source.source, "17Lands GIH WR LCI PremierDraft") << card.name;
-        EXPECT_EQ(source.source_id, "17lands") << card.name;
-        EXPECT_EQ(source.url.rfind("https://", 0), 0u) << card.name;
-        ASSERT_TRUE(source.native_grade) << card.name;
-        ASSERT_TRUE(card.gih_wr) << card.name;
-        char rate[16];
-        std::snprintf(rate, sizeof rate, "%.1f%%", *card.gih_wr * 100);
-        EXPECT_EQ(source.native_grade->rfind(rate, 0), 0u) << *source.native_grade;
-        EXPECT_EQ(card.consensus_sources, std::vector<std::string>{source.source});
-        EXPECT_EQ(card.review.find("independent consensus"), std::string::npos) << card.review;
-        EXPECT_EQ(card.review.find("Independent consensus"), std::string::npos) << card.review;
-        EXPECT_NE(card.review.find(card.grade + " " + card.role +
-                                   " rating from 17Lands GIH WR LCI PremierDraft;"),
-                  std::string::npos)
-            << card.review;
-        EXPECT_NE(card.confidence, "independent consensus") << card.name;
+        check_statistic(card);
     }
     EXPECT_GE(checked, 10u);
 }
@@ -206,7 +218,8 @@
 TEST(BuiltinAdviceData, EveryCardHasAFactAndEveryPowerItsSourceScore) {
     for (const char* set : {"BLB", "LCI", "MKM", "WOE"}) {
         auto snapshot = tavo_draft::catalog::bundled_snapshot(set, "native");
-        ASSERT_TRUE(snapshot) << set << ": " << snapshot.error();
+        EXPECT_TRUE(snapshot) << set << ": " << snapshot.error();
+        if (!snapshot) continue;  // the other sets are still checked
         const ReviewFacts facts =
             with_snapshot_review_facts(std::optional<tavo_draft::catalog::Snapshot>(*snapshot), {});
         std::size_t lands = 0, lands_with_fact = 0, rated = 0;
@@ -228,9 +241,17 @@
             }
             if (!has_power) continue;
             ++rated;
+            // A card without evidence or without its one source score is reported by name and
+            // left; the cards after it are still checked.
+            const bool has_evidence = snapshot->catalog.raw_evidence.contains(id) &&
+                                      snapshot->catalog.evidence.contains(id);
+            EXPECT_TRUE(has_evidence) << set << " " << rating.name;
+            if (!has_evidence) continue;
             const nlohmann::json& raw = snapshot->catalog.raw_evidence.at(id);
-            ASSERT_EQ(raw.at("source_scores").size(), 1u) << set << " " << rating.name;
-            const nlohmann::json& source = raw.at("source_scores").at(0);
+            const nlohmann::json scores = raw.value("source_scores", nlohmann::json::array());
+            EXPECT_EQ(scores.size(), 1u) << set << " " << rating.name;
+            if (scores.size() != 1) continue;
+            const nlohmann::json& source = scores.at(0);
             const double score = source.at("score").get<double>();
             EXPECT_NEAR(1 + 10.8 * score, power->second, 1e-9) << set << " " << rating.name;
             EXPECT_EQ(source.at("source_id"), "17lands");
